The 32-layer cuelist benchmark times only frames in the middle of a fade. The frame on which all those cuelists load their second cue is stepped before the timed loop, so its cost is not reported. That frame creates a new set of envelopes on each layer, so it is the likeliest to overrun the frame budget.

We want a benchmark result for that cue change alone, with 32 layers changing cue on the same frame, shown beside the 1.25 ms budget. The existing benchmarks should keep their names, workloads and counters.

The mid-fade benchmark builds a two-cue list for each of 32 layers, starts them, and steps ten frames before the timed loop begins. The comment on that warm-up loop says that the second cue loads on frame 4. So the cue change always falls into the untimed part, and the printed mean describes only frames that advance fades already running.

The two kinds of frame do different work. A mid-fade frame advances timings that exist. The frame that loads the second cue has to create an envelope for each of 4096 channels on each of 32 layers, and hand over the first cue's envelopes on the same channels. That is 131072 new envelopes on one frame, on top of the normal merge. If a frame ever goes past 1.25 ms, I expect it to be this one, and today no figure covers it.

I could shorten the warm-up in the existing benchmark so that the loading frame falls into the timed loop. That would not help, because the change happens once and the loop then runs many mid-fade frames, so the expensive frame disappears in the mean. It would also change what an existing result means. A separate benchmark that times one loading frame per iteration gives a mean of the right thing and leaves the old figure comparable.

To get one loading frame per iteration, I need the state just before the change each time. I build a fresh `Rig`, start the 32 cuelists, step up to the frame before the change with the timer paused, and resume the timer for one `stepFrame()`. The timer is paused again before the rig is destroyed. An alternative is to keep one rig and jump between cues with `gotoCue`, but a jump is not the same path as a cue following on by itself, and with ten-minute fades the outgoing envelopes would pile up from one iteration to the next.

The frame number needs care. The comment's "frame 4" sits on a loop whose counter starts at 0, so it can mean the fourth or the fifth call. It also depends on the frame rate, because the first cue's fade-in is 100 ms. Copying a literal into the new benchmark could silently time the wrong frame, and the result would look pleasantly low. So I let `framesBeforeSecondCue()` find it, by playing one such cuelist and watching the envelope count.

With example values, the count is 0 before the first cue loads and 4096 after it. That step has `before` equal to 0, so it is not taken as the change. On later frames the count stays at 4096, until the second cue brings it to 8192. There `before` is 4096 and the new size is larger, so the function returns the current loop index. If the change comes on the fourth call, the index is 3, and the benchmark steps three untimed frames and times the next one.

The same input under the present lines goes like this: ten frames pass, the change among them, and the timed loop starts with both cues' envelopes already in place. Under the new lines the mid-fade benchmark still does exactly that, and the additional benchmark times the step from 4096 to 8192 envelopes on each layer.

The search stops after 100 frames and returns -1 when no change is seen. The first cue takes 100 ms and the second takes ten minutes, so at any sensible frame rate 100 frames are ample. In the -1 case the benchmark calls `SkipWithError` and returns before its loop, so a future change in playback timing shows up as an error rather than as a misleading number.

One search is enough for all 32 layers. The argument `l` of `crossFadeCuelist` enters only the channel values, through `(l + c * 101)`, while the timings depend on the cue alone. Layers started together on the same engine therefore change cue on the same frame, which is the worst case I want to time.

Both benchmarks have to play the same lists, or their figures cannot be set against each other. That is why the list construction moves out of the mid-fade benchmark into `crossFadeCuelist`, with the same value formula and the same timings: 100 ms for the first cue, 600000 ms for the second, no hold and a 1000 ms fade-out. The new benchmark builds its 32 lists once before the loop, so that an iteration only pays for copying them into layers, and that while the timer is paused.

`Rig::playCuelist` does the remaining setup: it adds a layer, loads the list and starts it. It also reserves room for 8192 envelopes beforehand. In a show that has been running for a while, the list has already grown to this size, so I do not want reallocation of the envelope list inside the timed frame. The mid-fade benchmark gets the reservation too, but it happens in its setup and does not alter which envelopes exist.

The locking follows the file's habit of holding `engineCritSect` around stepping, so that taking it inside a frame is uncontended. In the new benchmark I keep it in an inner scope that ends before `rig.reset()`. The engine is then destroyed without the lock held, as it is in the other frame benchmarks, where `rig` is declared before the lock. `framesBeforeSecondCue` declares them in the same order for the same reason.

The value 1.25 already stands as a literal in two benchmarks, and the new one needs it as well. I give it the name `frameBudgetMs`, so that the three results cannot drift apart. The counter stays `budget_ms` with the same value, and the existing benchmark names and their other counters stay as they are, so anything that reads the output by name keeps working. What such a reader does notice is one more entry, `BM_Frame32LayersLoadingNextCue`, reported in microseconds like the other frame benchmarks.

There is no assertion to write for a timing, but some things can be checked when it runs. The new entry should finish without the skip error, and `envelopes_per_layer` in the mid-fade benchmark should still read 8192. The wall time of the new entry will be clearly longer than its reported time suggests, because building an engine and 32 layers for every iteration is untimed but not free. I accept that, since the alternative is a figure that mixes the cue change with frames that do not have one.

@@ -21,6 +21,28 @@
         t.defaultValue[ch] = t.heldValue[ch] = (uint8_t)(ch % 4 == 2 ? 128 : 0);
     }
     return t;
+}
+
+// What one frame of 32 full layers may take.
+constexpr double frameBudgetMs = 1.25;
+
+// Two cues on all 4096 channels: the second one follows after 100 ms and fades in
+// over ten minutes, while the first one fades out under it. l varies the values only.
+SnapshotCuelist crossFadeCuelist(int l)
+{
+    SnapshotCuelist list;
+    for (int c = 0; c < 2; ++c)
+    {
+        SnapshotCue cue;
+        for (unsigned ch = 0; ch < 4096; ++ch)
+            cue.layer.channels.push_back(
+                SnapshotLayer::packChannel((int)ch, (int)((ch * 13 + (unsigned)(l + c * 101)) & 0xff)));
+        const int inMs = c == 0 ? 100 : 600000;
+        for (int i = 0; i < SnapshotCue::numTimings; ++i)
+            cue.timings[(size_t)i] = {i, inMs, 0, 1000, 1};
+        list.cues.push_back(cue);
+    }
+    return list;
 }
 
 struct Rig
@@ -43,9 +65,36 @@
         engine.addLayer(&layer);
         return layer;
     }
+    // Plays the cuelist on a new layer, with room for two full cues' envelopes
+    // taken beforehand.
+    void playCuelist(const SnapshotCuelist& list)
+    {
+        auto& layer = addLayer();
+        layer.envelopes.reserve(2 * 4096);
+        layer.loadCuelist(list);
+        layer.startCuelist();
+    }
     DmxEngine engine;
     std::vector<std::unique_ptr<DmxEngineLayer>> layers;
 };
+
+// How many frames a crossFadeCuelist plays before the one that loads its second cue:
+// the first frame that adds envelopes to those of the first cue. -1: none did.
+int framesBeforeSecondCue()
+{
+    Rig rig;
+    rig.playCuelist(crossFadeCuelist(0));
+    const juce::ScopedLock sl(engineCritSect);
+    const auto& envelopes = rig.layers.front()->envelopes;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        const auto before = envelopes.size();
+        rig.engine.stepFrame();
+        if (before > 0 && envelopes.size() > before)
+            return frame;
+    }
+    return -1;
+}
 } // namespace
 
 // One frame: 32 layers, each driving all 4096 channels, a quarter of them with
@@ -68,7 +117,7 @@
     const juce::ScopedLock sl(engineCritSect);
     for (auto _ : state)
         rig.engine.stepFrame();
-    state.counters["budget_ms"] = 1.25;
+    state.counters["budget_ms"] = frameBudgetMs;
 }
 BENCHMARK(BM_CalculateFrame32FullLayers)->Unit(benchmark::kMicrosecond);
 
@@ -134,32 +183,51 @@
 {
     Rig rig;
     for (int l = 0; l < 32; ++l)
-    {
-        SnapshotCuelist list;
-        for (int c = 0; c < 2; ++c)
+        rig.playCuelist(crossFadeCuelist(l));
+    const juce::ScopedLock sl(engineCritSect);
+    for (int frame = 0; frame < 10; ++frame) // the second cue loads on frame 4
+        rig.engine.stepFrame();
+    for (auto _ : state)
+        rig.engine.stepFrame();
+    state.counters["envelopes_per_layer"] = (double)rig.layers.front()->envelopes.size();
+    state.counters["budget_ms"] = frameBudgetMs;
+}
+BENCHMARK(BM_Frame32LayersPlayingCuelistsMidFade)->Unit(benchmark::kMicrosecond);
+
+// The one frame on which the same 32 cuelists load their second cue: 4096 new
+// envelopes a layer over those of the first cue, then the merge. Each iteration plays
+// the cuelists anew up to that frame, untimed.
+static void BM_Frame32LayersLoadingNextCue(benchmark::State& state)
+{
+    std::vector<SnapshotCuelist> lists;
+    for (int l = 0; l < 32; ++l)
+        lists.push_back(crossFadeCuelist(l));
+    const int framesBefore = framesBeforeSecondCue();
+    if (framesBefore < 0)
+    {
+        state.SkipWithError("the second cue did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        for (const auto& list : lists)
+            rig->playCuelist(list);
         {
-            SnapshotCue cue;
-            for (unsigned ch = 0; ch < 4096; ++ch)
-                cue.layer.channels.push_back(
-                    SnapshotLayer::packChannel((int)ch, (int)((ch * 13 + (unsigned)(l + c * 101)) & 0xff)));
-            const int inMs = c == 0 ? 100 : 600000;
-            for (int i = 0; i < SnapshotCue::numTimings; ++i)
-                cue.timings[(size_t)i] = {i, inMs, 0, 1000, 1};
-            list.cues.push_back(cue);
+            const juce::ScopedLock sl(engineCritSect);
+            for (int frame = 0; frame < framesBefore; ++frame)
+                rig->engine.stepFrame();
+            state.ResumeTiming();
+            rig->engine.stepFrame();
+            state.PauseTiming();
         }
-        auto& layer = rig.addLayer();
-        layer.loadCuelist(list);
-        layer.startCuelist();
-    }
-    const juce::ScopedLock sl(engineCritSect);
-    for (int frame = 0; frame < 10; ++frame) // the second cue loads on frame 4
-        rig.engine.stepFrame();
-    for (auto _ : state)
-        rig.engine.stepFrame();
-    state.counters["envelopes_per_layer"] = (double)rig.layers.front()->envelopes.size();
-    state.counters["budget_ms"] = 1.25;
-}
-BENCHMARK(BM_Frame32LayersPlayingCuelistsMidFade)->Unit(benchmark::kMicrosecond);
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["budget_ms"] = frameBudgetMs;
+}
+BENCHMARK(BM_Frame32LayersLoadingNextCue)->Unit(benchmark::kMicrosecond);
 
 // Opening the outputs of a show of 1,250 and 5,000 Art-Net rows (5,000 cost both
 // programs more than a core): the rows past the 64 nodes driven are read and left out.
